Wrapped text can break at the wrong width. A box whose computed width lands a hair under a whole pixel, such as 199.9999, wraps as if it were 199 wide, so a line that exactly fits spills onto a second one. A box narrower than one pixel draws its text as one long unbroken line, although measuring at that width breaks it. Text should wrap at the width its box really offers, and measuring through the SDL backend should agree with drawing.

DrawText turns the box width into a wrap width by flooring it and casting to int. The floor has a good purpose: boxes 200.2 and 200.7 wide share one block wrapped at 200. However, it treats float rounding as a missing pixel. A width that went through some scaling and comes out as 199.9999 is floored to 199, so a line exactly 200 pixels wide is broken. MeasureText passes maxWidth on unchanged, so it also finds that 200 does not fit into 199.9999.

The second fault is at the low end. For a box 0.5 wide, wrap is true but wrapWidth is 0, and TextRenderer wraps only when its maxWidth is above zero. Render therefore returns one unbroken line, while MeasureText at 0.5 splits the text between letters. A panel that opens from zero width could show that long line for a frame. The key even carries a separate wrap flag, which tells this case apart from unwrapped text although both are rendered at width 0.

I want one small function that decides the wrap width, used by both DrawText and MeasureText. It adds a slack of 0.01 pixel before flooring and never goes below 1 when wrapping applies. With it, 199.9999 gives 200, 200.2 and 200.7 still give 200, and 0.5 gives 1. Rounding to nearest would also cure 199.9999, but it would turn 200.7 into 201 and let a line overhang its box by a visible fraction. With the slack, the overhang is at most a hundredth of a pixel. That slack is still well above float error at ordinary screen widths.

The function returns a float rather than an int, because a caller may measure with a huge or infinite maxWidth to mean "no limit", and casting such a value to int would be undefined. When the style does not wrap, or the width is zero or less, it returns 0, which TextRenderer already takes as "do not wrap", so those cases keep their layout. Since 0 now means only "not wrapped", the wrap flag in the key says nothing that wrapWidth does not, and it can go. A whole float formats without a fraction, so boxes with the same wrap width still share a key.

A test should draw a phrase in a box exactly as wide as its measured width and then in one 0.0001 narrower, and expect textUploads to rise only once. It should also check that MeasureText gives the same size at both widths and that widths 0.5 and 1 share a block. The headless backend probably passes its width straight to TextRenderer, so it may still break a line within the slack where this backend does not; that is worth checking separately. For ordinary fractional widths, flooring in MeasureText should change nothing as long as line widths are whole pixels, which is probably the case with SDL_ttf.

@@ -24,28 +24,37 @@
 namespace {
 
 unsigned ColorKey(Color c) { return (Byte(c.r) << 24) | (Byte(c.g) << 16) | (Byte(c.b) << 8) | Byte(c.a); }
+
+// Box widths are often computed, so one meant to be 200 may arrive as 199.9999. This much is added
+// before flooring: more than float rounding at screen sizes, less than anyone can see.
+constexpr float kWidthSlack = 0.01f;
+
+// The width at which lines are broken in a box `width` pixels wide; 0 when the text is not wrapped.
+// Floored, so boxes 200.2 and 200.7 wide share one block wrapped at 200. At least 1 when wrapping,
+// because the renderer takes 0 as "do not wrap" and a box 0.5 wide would get one unbroken line.
+float WrapWidth(const TextStyle& style, float width) {
+    if (!style.wrap || !(width > 0.f)) return 0.f;
+    return std::fmax(1.f, std::floor(width + kWidthSlack));
+}
 }  // namespace
 
 // ---- text -----------------------------------------------------------------------------------------
 
 void SdlGraphics::DrawText(const std::string& utf8, RectF box, const TextStyle& style) {
     if (utf8.empty() || style.color.a <= 0.f || style.size < 1.f || clippedAway()) return;
-    bool wrap = style.wrap && box.w > 0.f;
-    // Floored, so boxes 200.2 and 200.7 wide share one block wrapped at 200.
-    int wrapWidth = wrap ? static_cast<int>(std::floor(box.w)) : 0;
+    float wrapWidth = WrapWidth(style, box.w);
     bool tinted = TextRenderer::TintedByBackend(style);
     textKey_.clear();
     // Vertical alignment is left out because it only moves the block. Tinted text has colour 0
     // here, so all its colours share a texture; otherwise alpha is forced to 0xff, so a fade keeps
-    // its key.
-    fmt::format_to(std::back_inserter(textKey_), "{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", utf8, std::lround(style.size),
+    // its key. A wrap width of 0 stands for unwrapped text alone.
+    fmt::format_to(std::back_inserter(textKey_), "{}|{}|{}|{}|{}|{}|{}|{}|{}", utf8, std::lround(style.size),
                    style.bold ? 1 : 0, HorizontalFactor(style.align), wrapWidth, style.outline,
-                   ColorKey(style.outlineColor), style.shadow ? 1 : 0, tinted ? 0u : ColorKey(style.color) | 0xff,
-                   wrap ? 1 : 0);
+                   ColorKey(style.outlineColor), style.shadow ? 1 : 0, tinted ? 0u : ColorKey(style.color) | 0xff);
     const std::string& key = textKey_;
     SDL_Texture* texture = textTextures_.Find(key);
     if (!texture) {
-        RgbaImage block = text_->Render(utf8, style, static_cast<float>(wrapWidth));
+        RgbaImage block = text_->Render(utf8, style, wrapWidth);
         ++stats_.textUploads;
         texture = textTextures_.Insert(key, Upload(block), block.byteSize());
         if (!texture) return;
@@ -69,7 +78,8 @@
 }
 
 Vector2 SdlGraphics::MeasureText(const std::string& utf8, const TextStyle& style, float maxWidth) {
-    return text_->Measure(utf8, style, maxWidth);
+    // The same wrap width as DrawText, so a box of this width gets the lines measured here.
+    return text_->Measure(utf8, style, WrapWidth(style, maxWidth));
 }
 
 }  // namespace platform
